When a second program tries to send from a database that is already sending, the refusal only says that another program is busy with it. The user cannot tell which one to close. The refusal should also give the sending program's process id whenever that is known.

takeSenderLock() opens the lock file and tries a non-blocking flock(). If that fails with EWOULDBLOCK, it throws SenderBusy with a fixed Turkish sentence saying that another program is sending from this database. flock() itself does not tell the loser who holds the lock, and the present code writes nothing into the lock file, so there is nothing to name. Someone with a forgotten window or a command-line run in the background has to search for it by hand.

The lock file is already opened with O_RDWR, so the holder can leave its process id there and a refused program can read it through its own descriptor. The flock is advisory, so it does not block that read. Querying the kernel's lock table would avoid writing anything, but it means parsing a system-wide listing and matching inodes, which is too much for one extra clause in a message. The id is purely informative: the flock alone still decides who may send, and a failed write must not stop a campaign, so I ignore that failure.

The file has to be truncated before writing, otherwise 99 written over 12345 would read as 99345. A refused program that reads between the truncation and the write finds an empty file, and then the sentence stays as it is today. The same happens if the content is anything but digits. One weakness remains: the id stays in the file after the lock is released, so a program refused in the instant between the next holder's flock() and its truncation can see the previous id. I accept that for a hint. errno must still be saved before the read, because the read can overwrite it.

If process 4121 holds the lock, a second attempt today gets a message ending in "aynı anda tek gönderim)". With the change it ends in "aynı anda tek gönderim); gönderen süreç: 4121". With an empty lock file both endings are the same. The exception type stays SenderBusy, which the database tests expect from a second Database. A new test should hold the lock through one Database, catch SenderBusy from another and look for its own getpid() in the text. It should also put a longer number in the lock file beforehand, to pin down the truncation.

@@ -111,6 +111,15 @@
     sqlite3_result_text(context, value.data(), int(value.size()), SQLITE_TRANSIENT);
 }
 
+// The process id that the holder of the sender lock left in the lock file; empty when there
+// is none to read.
+std::string holderPid(int fd) {
+    char text[16] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::string pid(text, n > 0 ? size_t(n) : 0);
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
 int userVersion(sqlite3* db) {
     Statement s(db, "PRAGMA user_version");
     s.step();
@@ -214,16 +223,22 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string pid = holderPid(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             throw SenderBusy(
                 describe(m_file,
                          "başka bir program bu veritabanından gönderiyor (bir veritabanından "
-                         "aynı anda tek gönderim)"));
+                         "aynı anda tek gönderim)" +
+                             (pid.empty() ? "" : "; gönderen süreç: " + pid)));
         }
         throw StoreError(describe(lockFile, std::strerror(err)));
     }
     std::unique_ptr<SenderLock> lock(new SenderLock(fd));
+    const std::string own = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, own.data(), own.size(), 0) < 0) {
+        // Only the hint for a refused program is lost; the flock is what counts.
+    }
     recoverInterrupted();
     return lock;
 }
